The publisher tests check rows and the online/offline status, but nothing checks alarms, although `publishAlarm` promises delivery on a topic of its own, retention on request, removal by an empty retained payload, and a bound on waiting alarms. A regression there would go unseen, and an alarm is the message a user can least afford to lose. Cover alarms against the real broker: arrival in order beside rows, across a broker restart, retention and clearing, and the limit on waiting alarms, including that rows and alarms do not push each other out.

The fixture starts a broker and two subscribers, one on `lab/bench1/reading` and one on `lab/bench1/status`. Nothing listens on `lab/bench1/alarm`, so even if a test did raise an alarm, these lines could not tell whether it arrived. The restart test follows only the rows through the outage, with `readings.lines()` and the drop count at its end.

The publisher does have an alarm path. `publishAlarm(payload, retain)` queues for PREFIX/alarm with QoS 1, alarms go out as soon as the client is connected, an empty retained payload removes the retained one, and at most `kMaxAlarms` wait, the oldest giving way. That is a second queue with its own bound and its own flag, so the checks on rows prove little about it.

The simplest base is a third subscriber in `MqttPublisherTest`, started in `SetUp` like the other two. A separate fixture would repeat the broker and reading subscriber, and most of the alarm cases need rows as well. The cost is one more `mosquitto_sub` process for each fixture test, which seems acceptable to me.

I give alarms a payload of their own, `{"alarm":N}`, instead of reusing `row`. If an alarm went to the reading topic by mistake, or a row to the alarm topic, the comparison would then show a line of the wrong shape. `alarmList` mirrors `rows`, so expected sequences read the same way in both cases.

The basic case queues 500 rows and raises an alarm after every tenth, which gives 50 alarms. With the present subscribers those 50 messages would pass unseen. With the new one the test expects exactly alarms 1 to 50 on the alarm topic and rows 1 to 500 on the reading topic. I do not assert that an alarm overtakes waiting rows, because two subscriber processes writing two files give no reliable order between topics.

Retention needs a subscriber that arrives late, since a live subscriber gets the message whatever the flag says. I raise alarm 1 retained, alarm 2 retained and alarm 3 without the flag, then start a new subscriber. It should receive alarm 2 alone. If the flag were ignored and everything retained, it would receive alarm 3; if nothing were retained, it would receive no line at all.

The late subscriber must not start too early, or it could catch live traffic and blur the result. The test therefore waits until the fixture's subscriber has alarm 3. Alarms 1 to 3 have passed through the broker by then, and whatever the newcomer receives comes from the retained store.

Clearing is harder, because the expected result is silence, and a sleep followed by a check for no lines would be slow and weak. I use a marker instead. After the empty retained payload, alarm 2 is sent unretained and awaited on the fixture's subscriber, so the broker has handled the removal. Then a new subscriber starts and alarm 3 is sent. A surviving retained alarm 1 would come first, so the received lines must be exactly alarm 3. I also avoid relying on how `mosquitto_sub` prints an empty payload.

For the bound, alarms have to pile up while the publisher cannot connect. Starting a subscriber after the broker comes up would be a race, since the waiting alarms can leave as soon as the connection stands. The fixture already has a persistent session, and the restart test relies on SIGTERM saving it. So I stop the broker, build the publisher, raise the alarms and start the broker again, and the session collects whatever arrives before the subscriber is back.

`kMaxAlarms` is 1000, and the test raises 200 more than that, so the input is alarms 1 to 1200 and the expected output is alarms 201 to 1200. The expectation is computed from the constant, so a changed limit does not need a changed test. One thing still has to be checked: the broker may have to hold up to 1000 messages for a session whose subscriber is reconnecting, which probably fits its queue limit but depends on its configuration.

The two queues should also be independent, and that deserves a check in both directions. In the alarm-bound test 50 rows wait alongside the overflowing alarms, and all 50 must arrive. In the opposite test `queueLimit` is 100 with 150 rows and 300 alarms waiting: rows 51 to 150 should arrive, and all 300 alarms. A shared bound, or a drop taken from the wrong queue, would fail one of the two.

In the restart test I raise one alarm before the stop, one during the outage and one after the broker is back. The second is raised after the check that `connected` is false, so it really waits in the publisher rather than going into a dying socket. The comparison uses `withoutRepeats`, because an alarm in flight at the stop may be sent twice just as a row may, and I widen that helper's comment accordingly.

The tests wait for the alarms before they call `close`. `close` is specified to return the number of rows not delivered, and its description speaks of rows still queued, so whether it also waits for alarms is not something I want to assume. For the same reason I assert nothing about how `Counts` treats alarms: its fields are described in terms of rows, and `dropped` does not say whether an alarm pushed out is included.

The existing checks all stay as they are, and in the restart test the alarm waits are placed around them. The waits in the alarm tests are upper limits, so a healthy run ends as soon as the lines arrive. The two outage tests set `maxBackoffSeconds` to 1, so that the reconnect comes soon after the broker is back. The comment at the head of the file describes what is covered, so it gains a sentence on alarms.

@@ -1,6 +1,8 @@
 // The publisher against Debian's mosquitto, collected by mosquitto_sub as a persistent QoS 1
 // session: every row once and in order, across a broker restart, with a broker that never comes
-// up (the queue's bound and its drop count), over TLS with a CA made here by openssl.
+// up (the queue's bound and its drop count), over TLS with a CA made here by openssl. Alarms on
+// their own topic: in order beside the rows, across a restart, retained until cleared, and with
+// a bound that is separate from the rows'.
 #include <gtest/gtest.h>
 
 #include "MqttPublisher.h"
@@ -39,8 +41,18 @@
     return out;
 }
 
-// The lines with a repeat of the line before removed: after a reconnect the row that was in
-// flight may arrive twice, one after the other.
+std::string alarm(int no) {
+    return "{\"alarm\":" + std::to_string(no) + "}";
+}
+
+std::vector<std::string> alarmList(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(alarm(i));
+    return out;
+}
+
+// The lines with a repeat of the line before removed: after a reconnect the row or alarm that
+// was in flight may arrive twice, one after the other.
 std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& l : lines)
@@ -54,11 +66,13 @@
         ASSERT_TRUE(broker.start()) << broker.log();
         ASSERT_TRUE(readings.start()) << broker.log();
         ASSERT_TRUE(status.start()) << broker.log();
+        ASSERT_TRUE(alarms.start()) << broker.log();
     }
 
     TestBroker broker;
     TestSubscriber readings{broker, "lab/bench1/reading", "readings"};
     TestSubscriber status{broker, "lab/bench1/status", "status"};
+    TestSubscriber alarms{broker, "lab/bench1/alarm", "alarms"};
 };
 
 TEST_F(MqttPublisherTest, DeliversEveryRowOnceInOrder) {
@@ -88,17 +102,108 @@
         }
     };
     publishFor(1s);
+    publisher.publishAlarm(alarm(1), false);
     ASSERT_TRUE(readings.waitForLines(1, 10s));
+    ASSERT_TRUE(alarms.waitForLines(1, 10s));
     broker.stop(SIGTERM); // saves the subscriber's session and its queued rows
     publishFor(10s);
     EXPECT_FALSE(publisher.counts().connected);
-    ASSERT_TRUE(broker.start()) << broker.log();
+    publisher.publishAlarm(alarm(2), false); // waits until the broker is back
+    ASSERT_TRUE(broker.start()) << broker.log();
+    publisher.publishAlarm(alarm(3), false);
     publishFor(1s);
     const int last = next - 1;
+    ASSERT_TRUE(alarms.waitForLast(alarm(3), 60s)) << alarms.lines().size();
     EXPECT_EQ(publisher.close(30s), 0u);
     ASSERT_TRUE(readings.waitForLast(row(last), 30s)) << readings.lines().size() << " of " << last;
     EXPECT_EQ(withoutRepeats(readings.lines()), rows(1, last));
     EXPECT_EQ(publisher.counts().dropped, 0u);
+    EXPECT_EQ(withoutRepeats(alarms.lines()), alarmList(1, 3));
+}
+
+TEST_F(MqttPublisherTest, DeliversEveryAlarmInOrderBesideTheRows) {
+    MqttPublisher publisher(settingsFor(broker.port()));
+    ASSERT_EQ(publisher.start(), "");
+    for (int i = 1; i <= 500; ++i) {
+        publisher.publish(row(i));
+        if (i % 10 == 0) publisher.publishAlarm(alarm(i / 10), false);
+    }
+    ASSERT_TRUE(alarms.waitForLines(50, 60s)) << alarms.lines().size();
+    ASSERT_TRUE(readings.waitForLines(500, 60s)) << readings.lines().size();
+    EXPECT_EQ(publisher.close(5s), 0u);
+    // Each kind on its own topic, none on the other's.
+    EXPECT_EQ(alarms.lines(), alarmList(1, 50));
+    EXPECT_EQ(readings.lines(), rows(1, 500));
+}
+
+TEST_F(MqttPublisherTest, ALateSubscriberGetsTheNewestRetainedAlarm) {
+    MqttPublisher publisher(settingsFor(broker.port()));
+    ASSERT_EQ(publisher.start(), "");
+    publisher.publishAlarm(alarm(1), true);
+    publisher.publishAlarm(alarm(2), true);
+    publisher.publishAlarm(alarm(3), false);
+    ASSERT_TRUE(alarms.waitForLast(alarm(3), 10s)); // the broker has all three
+    EXPECT_EQ(alarms.lines(), alarmList(1, 3));
+
+    TestSubscriber late(broker, "lab/bench1/alarm", "late-alarms");
+    ASSERT_TRUE(late.start()) << broker.log();
+    ASSERT_TRUE(late.waitForLines(1, 10s));
+    EXPECT_EQ(late.lines(), alarmList(2, 2));
+}
+
+TEST_F(MqttPublisherTest, AnEmptyRetainedAlarmRemovesTheRetainedOne) {
+    MqttPublisher publisher(settingsFor(broker.port()));
+    ASSERT_EQ(publisher.start(), "");
+    publisher.publishAlarm(alarm(1), true);
+    ASSERT_TRUE(alarms.waitForLast(alarm(1), 10s));
+    publisher.publishAlarm(std::string(), true);
+    publisher.publishAlarm(alarm(2), false);
+    ASSERT_TRUE(alarms.waitForLast(alarm(2), 10s)); // so the broker has the removal too
+
+    // A retained alarm would reach the new subscriber before the one raised after it started.
+    TestSubscriber late(broker, "lab/bench1/alarm", "late-alarms");
+    ASSERT_TRUE(late.start()) << broker.log();
+    publisher.publishAlarm(alarm(3), false);
+    ASSERT_TRUE(late.waitForLast(alarm(3), 10s));
+    EXPECT_EQ(late.lines(), alarmList(3, 3));
+}
+
+TEST_F(MqttPublisherTest, KeepsTheNewestAlarmsWhileTheBrokerIsAway) {
+    broker.stop(SIGTERM); // the subscribers' sessions are saved and collect what comes later
+    MqttSettings s = settingsFor(broker.port());
+    s.maxBackoffSeconds = 1;
+    MqttPublisher publisher(s);
+    ASSERT_EQ(publisher.start(), "");
+    const int limit = static_cast<int>(MqttPublisher::kMaxAlarms);
+    const int last = limit + 200;
+    for (int i = 1; i <= 50; ++i) publisher.publish(row(i));
+    for (int i = 1; i <= last; ++i) publisher.publishAlarm(alarm(i), false);
+
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_TRUE(alarms.waitForLast(alarm(last), 60s)) << alarms.lines().size();
+    EXPECT_EQ(alarms.lines(), alarmList(last - limit + 1, last));
+    // The alarms pushed out only alarms.
+    ASSERT_TRUE(readings.waitForLines(50, 60s)) << readings.lines().size();
+    EXPECT_EQ(readings.lines(), rows(1, 50));
+    EXPECT_EQ(publisher.close(10s), 0u);
+}
+
+TEST_F(MqttPublisherTest, AFullRowQueuePushesOutNoAlarm) {
+    broker.stop(SIGTERM);
+    MqttSettings s = settingsFor(broker.port());
+    s.queueLimit = 100;
+    s.maxBackoffSeconds = 1;
+    MqttPublisher publisher(s);
+    ASSERT_EQ(publisher.start(), "");
+    for (int i = 1; i <= 300; ++i) publisher.publishAlarm(alarm(i), false);
+    for (int i = 1; i <= 150; ++i) publisher.publish(row(i));
+
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ASSERT_TRUE(alarms.waitForLast(alarm(300), 60s)) << alarms.lines().size();
+    EXPECT_EQ(alarms.lines(), alarmList(1, 300));
+    ASSERT_TRUE(readings.waitForLast(row(150), 60s)) << readings.lines().size();
+    EXPECT_EQ(readings.lines(), rows(51, 150));
+    EXPECT_EQ(publisher.close(10s), 0u);
 }
 
 TEST(MqttPublisherNoBroker, QueuesWithoutWaitingAndDropsTheOldestBeyondTheBound) {
